Lenient conversion from UTF-8 loses more text than it needs to. When the target charset lacks a character, each of its bytes becomes "?", so a single wave dash or en dash can end up as "???" in a file name, font name or message, although the charset often has a character that looks nearly the same.

Common dashes, tildes, currency signs, spaces, bullets and a few variant kanji should come out as their close equivalent where the target charset has it. Everything else that cannot be converted should still give question marks, and strict conversion should go on failing as it does now.

`RunIconv` treats every rejection by iconv the same way once `lenient` is set. It writes "?", moves `src` forward by one byte and tries again. That is reasonable for a broken byte, because nothing better can be said about it. It is a poor answer for a well-formed UTF-8 character that the target charset simply does not have, and iconv reports that case with `EILSEQ` too.

The cost is visible with a short input. Take "1–2" with U+2013, the en dash, going from UTF-8 to CP932. The dash is the three bytes E2 80 93. iconv rejects the character at E2, the code writes "?" and steps to 80, which cannot start a character, and the same happens at 93. The result is "1???2". With a stand-in for the dash the result is "1-2", which a player can still read.

The second group of cases is more specific to Japanese text. Unicode has pairs such as U+301C and U+FF5E, or U+2212 and U+FF0D, that stand for the same character in the Japanese charsets, and conversion tables disagree about which of the two they accept. With an iconv whose EUC-JP table knows only U+301C, "3～5" written with U+FF5E gives "3???5" today. With the other half of the pair as a stand-in, it gives "3", the bytes A1 C1, and "5", which is the intended character.

This matters because much of the text going into the game's charset comes from outside the game. Native paths go through `Utf8ToGame`, and font face names go through `ConvertLenient` from UTF-8. Nobody who types a file name or installs a font knows which half of such a pair the charset accepts.

I want iconv to keep the first word. A stand-in is considered only after iconv has rejected the character, so any character that converts today keeps its present bytes. That is also why I prefer this to replacing characters in the input before conversion. A replacement pass up front would have to know which half of each pair the target accepts, and it would alter characters that need no help.

The other obvious route is the transliteration suffix that some iconv implementations accept on the target name. I do not want to depend on it. It is an extension, its choices vary between platforms and locales, and game text that differs from one system to another is hard to reason about. A small table in the source gives the same choice of stand-in everywhere, and it can be read at a glance.

The table, `STAND_INS`, pairs a UTF-8 character with one replacement. The disputed pairs appear in both directions, since either half may be the one that is rejected. The other rows cover punctuation such as the en dash, the no-break space and the bullet, plus four kanji whose newer forms have a common older form. I write the characters as `\u` escapes, because a wave dash and a fullwidth tilde can hardly be told apart in an editor. That relies on narrow literals being UTF-8, which engine messages passed to `Literal` already need.

The yen sign deserves care. In these charsets the byte of the backslash is often drawn as a yen sign, so a backslash would look like a natural replacement for U+00A5. It is also a folder separator in game paths, and converting a name must not introduce one. The stand-in is therefore the fullwidth yen sign, U+FFE5.

The replacement has to go through the same iconv descriptor as the rest of the text. ISO-2022-JP keeps a shift state, and if the text before a no-break space has put the output into two-byte mode, a raw space appended to `out` would be read as part of a kanji. Opening a second descriptor has the same weakness, because neither would know the other's state. So `CIconv` gets a `Put` method that converts one character with its own `cd` and appends the bytes only when iconv accepts it.

`Put` uses a buffer of 32 bytes, which is ample for one character and an escape sequence. Each replacement is a single character, so there is no half-written replacement to undo when iconv refuses. In that case `Put` returns false, and the loop falls through to the existing "?" handling for the original character. After a successful `Put`, `src` and `srcLeft` move by the length of the whole source character, so its remaining bytes are not rejected one by one.

The rows are UTF-8, so matching them against input in another encoding would be wrong: the same bytes could mean something else in CP932. `RunIconv` therefore compares `from` with "UTF-8" once and looks for a stand-in only when they are equal. Callers that name the encoding spell it exactly that way, so I see no need for a looser comparison. Conversions out of the game's charset into UTF-8 keep their present output.

Damaged input must still be treated as damaged. `FindStandIn` requires the full character to lie within `remaining`, so a wave dash cut off after E3 80 at the end of the text matches no row and gives "??" under both versions. A stray FF also gives one "?" as before. A character without a row, such as an emoji, keeps one "?" per rejected byte. Strict conversion leaves the loop before any lookup, so `Convert` still returns true at the first fault, with `out` holding what came before it. The pack tool relies on that result for entry names, so it must not become more forgiving.

One consequence should be stated beside `Utf8ToGame`. A stand-in is a different character, so reading the result back yields the stand-in and not the original. A file whose native name holds an en dash therefore gets a legible game name, but that name does not lead back to the same file by conversion alone. The row of question marks did not either, so nothing that works now is lost.

A test should pin down the en dash to CP932 as "1-2", and check that both U+301C and U+FF5E reach EUC-JP as A1 C1 whichever of them the installed iconv accepts. It should convert kana, a no-break space and more kana to ISO-2022-JP and back, to prove that the shift state survives. It should also keep the truncated wave dash at "??", and confirm that `Convert` still reports failure for the en dash. Some iconv implementations substitute characters themselves and never report a rejection, so these expectations still have to be checked against the library that the build uses.

@@ -2,6 +2,7 @@
 #include "base/Charset.h"
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <iconv.h>
@@ -20,11 +21,72 @@
     CIconv& operator=(const CIconv&) = delete;
     bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return cd; }
+    // Converts the single character `text` in the descriptor's current shift state. Returns false
+    // and appends nothing when iconv rejects it.
+    bool Put(const char* text, std::string& out) const
+    {
+        char* src = const_cast<char*>(text);
+        size_t srcLeft = std::strlen(text);
+        char buffer[32];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
+        out.append(buffer, dst - buffer);
+        return true;
+    }
 private:
     iconv_t cd;
 };
 
-// Runs iconv over `in`; `lenient` replaces each undecodable byte by "?" and carries on.
+// A UTF-8 character that a Japanese charset may lack, and the one character to write instead.
+struct StandIn {
+    const char* character;
+    const char* replacement;
+};
+
+// Used only for characters that iconv rejects. Escapes, because the pairs look alike in an editor.
+const StandIn STAND_INS[] = {
+    // Pairs that conversion tables disagree about, in both directions.
+    {"\u301C", "\uFF5E"},   // wave dash, fullwidth tilde
+    {"\uFF5E", "\u301C"},
+    {"\u2212", "\uFF0D"},   // minus sign, fullwidth hyphen-minus
+    {"\uFF0D", "\u2212"},
+    {"\u2016", "\u2225"},   // double vertical line, parallel to
+    {"\u2225", "\u2016"},
+    {"\u2014", "\u2015"},   // em dash, horizontal bar
+    {"\u2015", "\u2014"},
+    {"\u00A2", "\uFFE0"},   // cent sign
+    {"\uFFE0", "\u00A2"},
+    {"\u00A3", "\uFFE1"},   // pound sign
+    {"\uFFE1", "\u00A3"},
+    {"\u00AC", "\uFFE2"},   // not sign
+    {"\uFFE2", "\u00AC"},
+    // Fullwidth yen, never the backslash: that one separates folders.
+    {"\u00A5", "\uFFE5"},
+    // Punctuation from other keyboards and systems.
+    {"\u2011", "-"},        // non-breaking hyphen
+    {"\u2013", "-"},        // en dash
+    {"\u00A0", " "},        // no-break space
+    {"\u2022", "\u30FB"},   // bullet, katakana middle dot
+    {"\u22EF", "\u2026"},   // midline ellipsis, ellipsis
+    // Newer kanji forms and the common older ones.
+    {"\u525D", "\u5265"},
+    {"\u5861", "\u586B"},
+    {"\u9830", "\u982C"},
+    {"\U00020B9F", "\u53F1"},
+};
+
+// The row for the UTF-8 character at `p`, or nullptr; a truncated character matches no row.
+const StandIn* FindStandIn(const char* p, size_t remaining)
+{
+    for (const StandIn& row : STAND_INS) {
+        const size_t length = std::strlen(row.character);
+        if (length <= remaining && std::memcmp(p, row.character, length) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Runs iconv over `in`; `lenient` writes a stand-in or "?" for what iconv rejects and carries on.
 bool RunIconv(const std::string& in, const char* from, const char* to, std::string& out, bool lenient)
 {
     out.clear();
@@ -35,6 +97,8 @@
     size_t srcLeft = in.size();
     char buffer[1024];
     bool failed = false;
+    // The stand-ins are keyed by UTF-8 text, so input in another encoding must not be matched.
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     for (;;) {
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
@@ -53,11 +117,19 @@
         // E2BIG only means the buffer filled; its bytes are already appended, so the loop goes on
         // with an empty buffer.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: an invalid or truncated sequence.
+        // EILSEQ or EINVAL: an invalid or truncated sequence, or a character that `to` lacks.
         failed = true;
-        // Lenient mode writes "?" for the bad byte and steps one byte forward, so a two-byte fault
-        // gives one "?" per byte iconv rejects.
         if (!lenient || srcLeft == 0) break;
+        // A character with a stand-in that `to` has is replaced as a whole.
+        const StandIn* standIn = fromUtf8 ? FindStandIn(src, srcLeft) : nullptr;
+        if (standIn && conv.Put(standIn->replacement, out)) {
+            const size_t length = std::strlen(standIn->character);
+            src += length;
+            srcLeft -= length;
+            continue;
+        }
+        // Otherwise lenient mode writes "?" for the bad byte and steps one byte forward, so a
+        // two-byte fault gives one "?" per byte iconv rejects.
         out += '?';
         ++src;
         --srcLeft;
@@ -99,6 +171,8 @@
     return RunIconv(in, from, to, out, false);
 }
 
+// From UTF-8, a character that `to` lacks becomes its stand-in where there is one; anything else
+// that iconv rejects becomes "?".
 std::string CCharset::ConvertLenient(const std::string& in, const char* from, const char* to)
 {
     std::string out;
@@ -137,6 +211,7 @@
     return ConvertLenient(s, EncodingName(gameMode), "UTF-8");
 }
 
+// Not always reversible: a stand-in reads back as itself, not as the character it replaced.
 std::string CCharset::Utf8ToGame(const std::string& s)
 {
     if (gameMode == UTF_8) return s;
